bsltarget waits without limit for the next byte. When the flasher or test that drives it dies without sending a signal, the simulator keeps running, and its symlink stays behind until somebody kills it by hand.

Please add an option, `--idle-exit MS`, that ends the program once the line has been quiet for MS milliseconds, counting from the `ready` line as well. Time spent pacing an answer must not count as quiet. Such an end should log `idle after request N` before the usual closing lines. Values below 1 or not a number should be refused. Without the option, nothing should change.

The loop in `serve` calls `::poll(fds, 2, -1)` on two descriptors, the master side of the pseudo-terminal and the pipe behind `StopSignals`. The timeout of -1 means that the call returns only when one of them has something to report or when the call itself fails, as on `EINTR`. The exits from the loop are therefore a signal, a failed poll, a closed line and an answered jump request under `--exit-after-jump`. Each of the last two needs a peer that is still sending requests, so a peer that disappears halfway leaves the signal as the only practical way out.

That is awkward for a simulator that tests start as a child process. If the driver crashes before it can call `terminate`, nothing wakes the poll again. The symlink also stays, because without a call to `removeLink()`, which `main` and `serve` never make, `PtyLine` removes it only when the object is destroyed. The existing `--close-after` does not help here, since it counts requests and the missing requests are exactly the problem.

The natural place for the remedy is the poll timeout itself. A timer on the Qt event loop would not work, because `serve` blocks in `poll` and runs no event loop. An alarm signal would add a second path beside `StopSignals` and would make an idle end look like an ordinary stop. With a timeout, `poll` returns 0 when neither descriptor became ready, and that is a clear and separate result.

Passing the option's value straight to `poll` on every turn is not quite right, though. The loop continues after `EINTR`, and it also continues when the master descriptor reports something other than `POLLIN`. Each of those turns would start the full wait again although no byte had arrived. So I want a small `IdleClock` that remembers when the quiet began and gives `poll` just the time that is left.

The moment at which that clock restarts matters. `arrival` is taken right after the read, but `bootLoader.take` may then hold the answer back for as long as a real line would need. At 9600 baud and 10 bits per byte, a request of 300 bytes takes about 312 ms. With `--idle-exit 200`, a clock that restarted at `arrival` would already have run out when the answer leaves, and the peer would have no time to send its next request. I therefore restart the clock after the loop over the received bytes, and only when `count` is positive, so that a failed read does not pass for activity.

Even when no time is left, the poll still has to look at the descriptors once. For that case `pollTimeout` returns 0, which makes `poll` check without waiting. Bytes that are already queued, or a signal that is already pending, then win over the idle end, because the result is greater than 0. The remaining time is rounded up to whole milliseconds, since rounding down could end the program slightly before the limit.

Take `--idle-exit 500` and a peer that never sends anything. If the present loop simply ignored such a limit, `poll` would get -1 and the process would stay until a signal came. With the new loop the first timeout is 500, `poll` returns 0 and the log gets `idle after request 0`, followed by the closing lines from `finalLines`. If an interrupted call comes back after 300.2 ms, 199.8 ms are left, and the next timeout is 200 rather than another 500.

`serve` returns a `bool` today, with `true` for a closed line and `false` for everything else. A third outcome does not fit into that, and a second flag through a pointer would be harder to read. I prefer an `Ending` with the values `Stopped`, `LineClosed` and `Idle`. A signal, a failed poll and the jump stay together under `Stopped`, because `main` treats them alike. The text `closed after request %1` remains bound to the closed line, and the idle text gets its own branch.

I choose milliseconds because tests want short limits, and because `poll` takes its timeout as an `int` in the same unit. Every value that `toInt` accepts is then usable without an extra upper bound, as long as the clock does its arithmetic in 64 bits. The check follows the one for `--close-after`: `0`, `-5` and `abc` all end in `fail` with the text `bad --idle-exit`. Inside the program 0 stands for no limit, and it is the value that applies when the option is absent. In that case `pollTimeout` returns -1, which is exactly the present argument.

The clock counts bytes, not finished requests. A request that stops in the middle keeps the program alive only until the limit has passed after its last byte, which is what I want when a driver dies while writing. A request lost through a `silent` fault also restarts the clock, since its bytes did arrive. The option's limit should therefore be longer than the time a flasher waits before it retries, and that choice belongs to whoever writes the test.

The comment at the top serves as the manual, so the option and its log line belong there. The sentence that lists when the program ends would become false otherwise, so it has to name `--idle-exit` too. I keep the exit status as it is for an idle end, in line with `--close-after`: the simulator did what it was told, and the log line tells a test which ending it got.

A test should start the program headless with a short limit and no peer, then expect `ready`, `idle after request 0` and the closing lines, with the symlink gone afterwards. A second one should send requests at intervals shorter than the limit and check that the program outlives the limit as a whole. A third should combine a slow `--baud` with a limit shorter than one paced request and still receive the answer. It is also worth checking that SIGTERM before the limit produces no idle line, and that a bad value is refused before `ready` appears.

@@ -27,6 +27,10 @@
 //                         written like the application, but not checked)
 //   --close-after N       close the line after answering request N, then end
 //   --exit-after-jump     end after the jump request has been answered
+//   --idle-exit MS        end when no byte has arrived for MS milliseconds, counted
+//                         from the ready line and again from the moment the last
+//                         bytes were dealt with, so that pacing is not idle time
+//                         (default: wait forever)
 //   --dump FILE           at the end write the writable area (first range, then
 //                         the second one) to FILE as raw bytes
 //   --headless            log to standard output for a test to read (otherwise
@@ -42,13 +46,14 @@
 //   #11 bad-header byte=12 answer=51      (also bad-length, bad-crc, bad-size, unknown)
 //   #12 version answer=none fault=silent  (injected faults are named)
 //   closed after request 12               (--close-after only)
+//   idle after request 12                 (--idle-exit only)
 //   verdict app=valid crc=1d0f stored=1d0f
 //   digest sha256=<hex of SHA-256 over the bytes --dump writes>
 //   vectors sha256=<hex of SHA-256 over 0xF800-0xFFFF>
 //
 // It ends on SIGTERM or SIGINT (QProcess::terminate), after the jump with
-// --exit-after-jump, or after --close-after; the last two lines are printed
-// in every case.
+// --exit-after-jump, after --close-after, or on a quiet line with --idle-exit;
+// the last two lines are printed in every case.
 
 #include "BslTarget.h"
 #include "BslTargetOptions.h"
@@ -79,18 +84,56 @@
     }
 }
 
-// Answers requests until a signal comes, the line closes (true) or, with
-// exitAfterJump, the jump request has been answered.
-bool serve(PtyLine& pty, PacedBootLoader& bootLoader, const StopSignals& stop, bool exitAfterJump)
+// Why serve() returned.
+enum class Ending
+{
+    Stopped, // a signal, a failed poll, or the jump with exitAfterJump
+    LineClosed,
+    Idle, // no byte came within the idle limit
+};
+
+// Measures how long the line has been quiet, from its construction or the
+// last restart(). A limit of 0 never runs out.
+class IdleClock
+{
+public:
+    explicit IdleClock(int limitMs)
+        : m_limitNs(int64_t(limitMs) * 1000000)
+        , m_since(LinePacer::nowNs())
+    {
+    }
+    void restart() { m_since = LinePacer::nowNs(); }
+    // The time left as a timeout for poll(), rounded up so that it never
+    // ends early; -1 (forever) without a limit.
+    int pollTimeout() const
+    {
+        if (m_limitNs == 0)
+            return -1;
+        const int64_t left = m_limitNs - (LinePacer::nowNs() - m_since);
+        return left > 0 ? int((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    int64_t m_limitNs;
+    int64_t m_since;
+};
+
+// Answers requests until a signal comes, the line closes, the idle clock runs
+// out or, with exitAfterJump, the jump request has been answered.
+Ending serve(PtyLine& pty, PacedBootLoader& bootLoader, const StopSignals& stop, bool exitAfterJump,
+    IdleClock idle)
 {
     bool running = true;
     while (running) {
         pollfd fds[2] = { { pty.master(), POLLIN, 0 }, { stop.fd(), POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, idle.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ready == 0)
+            return Ending::Idle;
         if (fds[1].revents)
             break;
         if (!(fds[0].revents & POLLIN))
@@ -105,12 +148,15 @@
                 continue;
             if (reply.closeLine) {
                 pty.close();
-                return true;
+                return Ending::LineClosed;
             }
             running = !(reply.jumped && exitAfterJump);
         }
-    }
-    return false;
+        // Only now: take() may have waited for the pace of the line.
+        if (count > 0)
+            idle.restart();
+    }
+    return Ending::Stopped;
 }
 
 int fail(const QString& text)
@@ -141,7 +187,9 @@
         QStringLiteral("Write the writable area to FILE at the end."), QStringLiteral("FILE"));
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"), QStringLiteral("Log to standard output for tests."));
-    parser.addOptions({ closeOption, exitOption, dumpOption, headlessOption });
+    const QCommandLineOption idleOption(QStringLiteral("idle-exit"),
+        QStringLiteral("End when no byte has arrived for MS milliseconds."), QStringLiteral("MS"));
+    parser.addOptions({ closeOption, exitOption, dumpOption, headlessOption, idleOption });
     parser.addPositionalArgument(
         QStringLiteral("link"), QStringLiteral("Path of the symlink to the serial line."));
     parser.process(app);
@@ -161,6 +209,13 @@
             return fail(QStringLiteral("bad --close-after"));
         target.setCloseAfter(closeAfter);
     }
+    int idleExit = 0;
+    if (parser.isSet(idleOption)) {
+        bool ok = false;
+        idleExit = parser.value(idleOption).toInt(&ok);
+        if (!ok || idleExit < 1)
+            return fail(QStringLiteral("bad --idle-exit"));
+    }
 
     const StopSignals stop({ SIGTERM, SIGINT });
     if (stop.fd() < 0)
@@ -173,8 +228,12 @@
     log.line(QStringLiteral("ready %1").arg(positional.first()));
 
     PacedBootLoader bootLoader(&target, targetOptions.baud(), log);
-    if (serve(pty, bootLoader, stop, parser.isSet(exitOption)))
+    const Ending ending
+        = serve(pty, bootLoader, stop, parser.isSet(exitOption), IdleClock(idleExit));
+    if (ending == Ending::LineClosed)
         log.line(QStringLiteral("closed after request %1").arg(target.requests()));
+    else if (ending == Ending::Idle)
+        log.line(QStringLiteral("idle after request %1").arg(target.requests()));
     finalLines(target, log, parser.value(dumpOption));
     return 0;
 }
